CWnd creation runs handler code at several points, but it looks for a window that has gone only after WM_CREATE, and even that check reads the object, which the handler may have deleted. A WM_SIZE handler that destroys the window still gets its text and visible state applied, and Create reports success for a window that no longer exists. CreateEx should stop and return FALSE as soon as the object no longer holds the new window. SubclassWindow should likewise fail when PreSubclassWindow lets go of the window, and DestroyWindow must cope with handlers that delete the widget themselves.

CreateEx attaches the object to its new widget, sends WM_CREATE through WindowProc, and then applies geometry, text, the disabled state and the visible state. Application code can run during each of these steps. The present code allows for that once: after WM_CREATE it tests m_hWnd and gives up when it is null. Nothing is tested after ApplyGeometry, SetWindowText, setEnabled or show.

The geometry step is the clearest gap. ApplyGeometry is declared as delivering the move and resize events of a hidden widget at once, so a WM_SIZE handler runs inside CreateEx, after the only check. A handler that finds it cannot lay itself out may reasonably call DestroyWindow there. The function then carries on with its local window pointer as if nothing had happened, and ends in an unconditional return TRUE.

Take a popup created with WS_POPUP | WS_VISIBLE and the text "Log", whose WM_SIZE handler calls DestroyWindow. HandlingMessages is probably true at that moment, so the widget is hidden and handed to deleteLater, and m_hWnd becomes null. The present lines then call SetWindowText on an object without a window, call window->show() on a widget that is waiting to be deleted, and return TRUE. The user may see a dead window appear, and the caller believes that creation worked.

With the new lines, the same call returns from the geometry step and finds that the object no longer holds the widget. The text is not set, show() is not called, and CreateEx returns FALSE. That matches what already happens when the WM_CREATE handler destroys the window, so the meaning of the return value becomes uniform. CDialog's own creation tests the result of CreateEx, so it takes its failure path instead of filling a window that is gone.

The second problem is the check itself. `if (!m_hWnd)` reads a member, which is only valid while the CWnd exists. An object that deletes itself in PostNcDestroy can be gone by the time WindowProc returns from WM_CREATE. If its handler calls DestroyWindow and returns 0, the present test reads freed memory. If the handler returns -1, the present code makes a virtual DestroyWindow call on a dead object.

The class already has what is needed to detect this. m_alive is a shared flag that the destructor sets to false, and anyone who copies the shared pointer can still read it afterwards. I take a copy before running handlers and consult it first. A QPointer to the widget covers the other half, because it turns null when Qt deletes the widget, even if the raw address is later reused.

I put the two together in a small file-local class, WindowWatch. Its Holds method asks three things in a fixed order: whether the object is alive, whether the widget still exists, and whether m_hWnd is still that widget. The order matters, because m_hWnd may only be read once the flag has said that the object lives. Comparing with the original widget, and not merely testing for null, also catches a handler that destroys the window and creates another one on the same object.

Checking only the QPointer would be simpler, but it would miss the most likely case. When a handler calls DestroyWindow, the widget can survive until Qt processes the deferred delete, so the pointer stays non-null while the window is already finished. Checking only m_hWnd has the opposite weakness, since it cannot protect against a deleted object. Scattering both tests through CreateEx by hand would work, but it would be easy to get the order wrong at one of the steps.

The state steps move into a file-local function, ApplyInitialState, which keeps their order: geometry, text, disabled, visible. It asks the watch after each step that may run handlers, and its final result is whether the window is still held after show(). This means a WM_SHOWWINDOW handler that destroys the window also produces FALSE. A handler that only hides or moves the window changes nothing, because the object still holds the widget.

The -1 path needs some care. I keep calling DestroyWindow there whenever the object is alive, and do not require that it still holds the window. DestroyWindow is virtual, and an override may do its own cleanup even when m_hWnd is already null, so narrowing that condition could silently change a derived class. Only the call on a deleted object goes away.

SubclassWindow has a smaller version of the same flaw. It attaches, calls PreSubclassWindow, and returns TRUE whatever that hook did. A hook that decides the widget is unsuitable and calls UnsubclassWindow leaves m_hWnd null, yet the caller is told that subclassing succeeded. With a watch around the hook the result is FALSE in that case and TRUE in the ordinary one. SubclassDlgItem probably inherits this, since its declared job is the same operation by id.

DestroyWindow has to be safe as well, because the failure paths lead into it. It keeps a raw pointer across DestroyTree, which sends WM_DESTROY and WM_NCDESTROY. If one of those handlers deletes the widget, for instance by deleting its parent, the following window->hide() works on freed memory. Holding the widget in a QPointer and asking again fixes that. Hiding can itself move focus or activation and so run other handlers, which is why the pointer is tested once more before deleteLater or delete. The function still returns TRUE there, because the window was destroyed, and it uses no member after DestroyTree, since the object may be gone too.

There is one visible consequence beyond destruction. A handler that detaches the window during the geometry, text, enabling or showing step now makes CreateEx return FALSE, and the remaining steps are skipped. The detached widget is left alone, because it then belongs to whoever took the handle. This is already how a detach inside WM_CREATE behaves, so I prefer the consistent rule to a special case. What ApplyGeometry itself does between its move and resize events still has to be checked separately; I only decide what happens once it returns.

A test should create a visible popup whose WM_SIZE handler calls DestroyWindow, and expect FALSE, a null m_hWnd and no visible widget left behind. A second should do the same from WM_SHOWWINDOW. A third should use a heap object that deletes itself in PostNcDestroy, once with WM_CREATE returning 0 after destroying the window and once with -1, preferably under an address sanitizer. A subclassing test should call UnsubclassWindow in PreSubclassWindow and expect FALSE. Ordinary creation with text, WS_DISABLED and WS_VISIBLE should still return TRUE with every state applied.

@@ -8,9 +8,65 @@
 #include "framework/window_hook.h"
 #include "framework/window_internal.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Follows the window a CWnd holds across calls that run handlers. A handler may destroy the
+// window, let go of it, or delete the CWnd itself, so ask here before touching either again.
+class WindowWatch {
+public:
+    // Watches the window wnd holds now; alive is the object's shared alive flag.
+    WindowWatch(const CWnd* wnd, std::shared_ptr<bool> alive)
+        : m_wnd(wnd), m_window(wnd->m_hWnd), m_alive(std::move(alive))
+    {
+    }
+
+    // False once the CWnd was deleted; its members must not be read then.
+    bool ObjectAlive() const { return *m_alive; }
+
+    // True while the CWnd still holds the watched window. The alive flag comes first, because
+    // m_hWnd can be read only from a living object. A destroyed widget may exist until Qt deletes
+    // it, so the QPointer alone would not tell.
+    bool Holds() const { return ObjectAlive() && m_window && m_wnd->m_hWnd == m_window.data(); }
+
+private:
+    const CWnd* m_wnd;
+    QPointer<QWidget> m_window;
+    std::shared_ptr<bool> m_alive;
+};
+
+// Gives a created window its geometry, text, disabled and visible states, in this order. Every
+// step can run handlers (WM_MOVE, WM_SIZE, WM_SHOWWINDOW and others); once one of them made wnd
+// lose the window, the remaining steps are skipped. Returns whether wnd still holds the window.
+bool ApplyInitialState(CWnd* wnd, const WindowWatch& watch, LPCSTR windowName, DWORD style, const RECT& rect)
+{
+    QWidget* window = wnd->m_hWnd;
+    detail::ApplyGeometry(window, ToQRect(rect));
+    if (!watch.Holds())
+        return false;
+    if (windowName && *windowName) {
+        wnd->SetWindowText(windowName);
+        if (!watch.Holds())
+            return false;
+    }
+    if (style & WS_DISABLED) {
+        window->setEnabled(false);
+        if (!watch.Holds())
+            return false;
+    }
+    if (style & WS_VISIBLE)
+        window->show();
+    return watch.Holds();
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -111,22 +167,19 @@
     // Attaching before WM_CREATE lets the handler use m_hWnd; a handler answering -1 makes Create
     // destroy the window and fail.
     AttachWidget(window, true, true);
+    const WindowWatch watch(this, m_alive);
     if (WindowProc(WM_CREATE, 0, 0) == -1) {
-        DestroyWindow();
+        // A handler that destroyed the window may have deleted this object with it.
+        if (watch.ObjectAlive())
+            DestroyWindow();
         return FALSE;
     }
     // The WM_CREATE handler may have destroyed the window itself.
-    if (!m_hWnd)
-        return FALSE;
-    // Geometry, text, disabled and visible states are applied only after WM_CREATE succeeds.
-    detail::ApplyGeometry(window, ToQRect(rect));
-    if (windowName && *windowName)
-        SetWindowText(windowName);
-    if (style & WS_DISABLED)
-        window->setEnabled(false);
-    if (style & WS_VISIBLE)
-        window->show();
-    return TRUE;
+    if (!watch.Holds())
+        return FALSE;
+    // Geometry, text, disabled and visible states are applied only after WM_CREATE succeeds. Their
+    // handlers may destroy the window too, and creation has then failed as well.
+    return ApplyInitialState(this, watch, windowName, style, rect) ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
@@ -136,8 +189,10 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     AttachWidget(detail::WindowOf(hwnd), true, false);
+    // The hook may let go of the window again or destroy it; subclassing has then failed.
+    const WindowWatch watch(this, m_alive);
     PreSubclassWindow();
-    return TRUE;
+    return watch.Holds() ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -171,7 +226,8 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    QWidget* window = m_hWnd;
+    // Becomes null when a handler below deletes the widget.
+    const QPointer<QWidget> window(m_hWnd);
     if (!window)
         return FALSE;
     if (!detail::IsFrameworkWidget(window)) {
@@ -179,15 +235,20 @@
         ReleaseWidget();
         return TRUE;
     }
-    // DestroyTree runs before the widget is hidden and deleted.
+    // DestroyTree runs before the widget is hidden and deleted. Its handlers may delete the widget
+    // themselves, and PostNcDestroy may delete this object: no member is used from here on.
     detail::DestroyTree(window);
-    window->hide();
+    if (window)
+        window->hide();
+    // Hiding can move focus or activation, which runs handlers of other windows.
+    if (!window)
+        return TRUE;
     // Deleting a widget inside its own event delivery would pull it from
     // under Qt; while messages are being handled, Qt deletes it later.
     if (detail::HandlingMessages())
         window->deleteLater();
     else
-        delete window;
+        delete window.data();
     return TRUE;
 }
 
